When a program is ended while a damaged file is being kept aside, a partly or fully written temporary file stays beside the `.damaged` name. The next attempt to keep the same damaged file ignores it and writes a fresh copy, so the remnant is left behind. Keeping the same bytes again should deal with such remnants. A complete one should become the kept copy if none stands there yet, and incomplete ones that can be read and removed should go. If the kept copy already exists, it must still be returned. This stops users' folders collecting files they cannot explain.

`KeepDamagedCopy` derives the copy's name from a digest of the damaged bytes and, when that name is free, hands the bytes to `WriteBinaryFile`. That function follows the same rules as any save: it writes a new file beside its target, and the target here is the `.damaged` name. A process killed at that point therefore leaves something like `T.~XXXXXXXX.damaged.~XXXXXXXX.tmp`. The comment on `kDamagedSuffix` says that a recovery looks only at names of the length of the ordinary copies, so a recovery of `T` passes this longer name by.

The loop in `KeepDamagedCopy` doesn't look for it either. It reads the candidate name, returns it if the bytes match, and otherwise goes straight to writing once the name is free. Because the digits come from the bytes, a second attempt on the same damaged file arrives at the same name, which makes this the natural moment to deal with the remnant. `app/PresetFile.cpp` calls this function for its data file, and after an interruption that file is probably still damaged at the next start, so the second attempt is a likely event.

`RecoverInterruptedSave` already has the contract I need, provided I call it with the `.damaged` name as its target. It picks the newest whole copy, moves it onto the target where the target is missing, and removes the others. What it needs from me is a judgement of wholeness. Without a check, it never counts a `.tmp` as whole, which would throw away a finished copy. Here I can be exact, since the damaged bytes are in memory: a file is whole when it holds precisely those bytes. `HoldsBytes` compares the size from `FactsOf` first, so a remnant of another length isn't read in full for this check.

A simpler choice would be to delete every remnant and write again. I prefer not to, because `WriteFailure::strandedCopy` documents a rare case where the file beside the target is the complete one and is deliberately left there. Taking it up respects that, and it also avoids a second full write. Sweeping the remnants from the ordinary recovery of `T` is another option, but that recovery is documented as touching only the copies of `T` itself, and it doesn't have the damaged bytes to compare with.

Suppose `t.dat` holds the single byte `a`. Its digest is `e40c292c`, so the copy is `t.dat.~e40c292c.damaged`. Say an empty `t.dat.~e40c292c.damaged.~0000beef.tmp` remains from an interrupted run. Today the function writes the copy and the empty file stays. With the change, the size 0 differs from 1, the remnant is removed, and `WriteBinaryFile` then writes the copy as before. If the remnant holds `a` instead, it is moved to the `.damaged` name and that path is returned without writing.

The matching branch needs the same treatment, because an earlier move may have failed and been followed by a successful write. There I ignore the result: the kept copy already has the right bytes, so its path is returned whether or not the remnant could be cleared. In the free-name branch, a failed move simply falls through to `WriteBinaryFile`, which reports its own failure through `why`. A remnant that another program holds too long is left alone, as the recovery documents.

Two limits are worth stating. The recovery must not run while another process saves the same target, and `KeepDamagedCopy` now inherits that condition for its copy. Also, a remnant of different bytes with the same digest would be judged incomplete and removed. That needs a 32-bit collision as well as an interruption, so I accept it. The `kDamagedSuffix` comment has to say that it means a recovery of the damaged file itself, since a recovery can now target the `.damaged` name.

Tests should plant an incomplete and a complete `.tmp` beside the expected name, and check the returned path, its bytes and the absence of the remnant. A third case should place an older remnant next to an existing kept copy and expect the same path back with the remnant gone. Repeated calls without remnants should return what they return today.

@@ -17,8 +17,10 @@
 
 constexpr std::u16string_view kNewSuffix = u".tmp";
 constexpr std::u16string_view kOldSuffix = u".bak";
-// Longer than the others: a recovery, which looks only at names of their
-// length, never takes nor removes a damaged file kept aside.
+// Longer than the others: a recovery of the damaged file, which looks only at
+// names of their length, never takes nor removes a copy of it kept aside. What
+// an interrupted keeping left is settled by the next one of the same bytes
+// (SettleInterruptedKeeping).
 constexpr std::u16string_view kDamagedSuffix = u".damaged";
 constexpr std::size_t kRandomDigits = 8;
 // ".~" + the digits + the suffix.
@@ -71,6 +73,27 @@
     return hash;
 }
 
+// The file `path` holds exactly `bytes`; one of another size, such as a cut
+// one, is not read for it.
+bool HoldsBytes(const std::u16string& path, std::string_view bytes) {
+    const std::optional<FileFacts> facts = FactsOf(path);
+    if (!facts || facts->size != bytes.size()) return false;
+    ReadFailure ignored;
+    const std::optional<std::string> held = ReadFileBytes(path, ignored);
+    return held && *held == bytes;
+}
+
+// Settles what an interrupted keeping of `bytes` as `copy` left beside that
+// name: the copy is written as any save writes its target, so the leftovers
+// are named after it (T.~XXXXXXXX.damaged.~XXXXXXXX.tmp). The newest one that
+// holds all of `bytes` takes the name where no copy as new stands there; the
+// others are removed, since the damaged file still holds what they were to
+// hold. True when a leftover now stands under the name.
+bool SettleInterruptedKeeping(const std::u16string& copy, std::string_view bytes) {
+    const WholeFileCheck isWhole = [bytes](const std::u16string& file) { return HoldsBytes(file, bytes); };
+    return RecoverInterruptedSave(copy, isWhole).recovered;
+}
+
 }  // namespace
 
 std::u16string SaveCopyName(const std::u16string& target, std::uint32_t random, SaveCopy copy) {
@@ -97,7 +120,11 @@
         const std::u16string copy = SaveCopyName(path, digits, SaveCopy::Damaged);
         ReadFailure taken;
         if (const std::optional<std::string> kept = ReadFileBytes(copy, taken)) {
-            if (*kept == *bytes) return copy;
+            if (*kept == *bytes) {
+                // The copy serves, whether or not leftovers could be cleared.
+                SettleInterruptedKeeping(copy, *bytes);
+                return copy;
+            }
             continue;
         }
         // A name taken by other bytes, by a file that cannot be read or by
@@ -105,6 +132,9 @@
         const bool free = taken.missing && taken.cause.kind != FailureKind::Folder &&
                           taken.cause.kind != FailureKind::NotRegularFile;
         if (!free) continue;
+        // A whole copy that an interrupted keeping left needs no writing
+        // again; one that could not be moved there is no reason to give up.
+        if (SettleInterruptedKeeping(copy, *bytes)) return copy;
         if (!WriteBinaryFile(copy, std::span<const std::string>(&*bytes, 1), &why)) return std::nullopt;
         return copy;
     }
